The Windows file layer tests check that faults are reported, but they say little about what a fault leaves behind. Please cover these cases: a disk that fills partway through a write, reading on after a failed read, an input whose close fails, a replacement abandoned when its target never existed, and a replacement whose write or close fails. scrtool relies on a failed run leaving the old output whole and no stray files, so a regression there would cost a user their data. The layer itself should not change.

The failure tests in this file mostly stop at the return value. In the read test, the loop over ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED ends with a check that `read_load` gives 0, and then the test is over. The close test follows the output through to `nothing_holds` but never closes the input under a fault. What I want to pin down is the state after a fault: which bytes are on disk, which names are in the folder, and whether a handle is still held.

This matters most for replacements. The contract of `begin_replacement` and `commit_replacement` is that a failed run leaves no trace, and that the target changes only at the commit. The abandon test checks this for a target that already holds "old", and it abandons a healthy output. A real failed run looks different, because a write comes up short or the close reports an error first. Those are the moments when a mistake in the layer would destroy the user's old file.

The tools for this are already there. The fault table has an `output_room` field that limits how many bytes the output's disk still takes, and a `fail_close_input` flag beside `fail_close_output`. I therefore need no new helper outside this file, and the layer stays as it is. The work consists of tests that use these faults and look at the folder afterwards.

For the full disk I want the room to run out inside a text, not before it. With `output_room` at 14, the first text "ten bytes!" takes 10 bytes in one write and succeeds. The second text, "overflow", has 8 bytes but only 4 bytes of room, so one write takes "over" and the next finds no room and fails. That makes 3 writes in all, and the file should then hold "ten bytes!over".

The write count is worth checking together with the contents. If `write_all` gave up after the short write without trying again, the file would look the same but the count would be 2. If it kept retrying after the disk-full error, the count would be above 3 or the test would hang. The neighbouring test with 3 bytes a write covers partial progress that ends well, whereas this one covers partial progress that ends in a failure. I also close the output with a check, because a failed write should not spoil the close.

For the read, I clear `read_error` once the loop is done and read the rest of the input. The faulty version returns before it reaches the host's read, so the file position has not moved. The input was created with "input bytes", and `read_all` should return exactly that text. Under the present lines the test ends with the 0 for ERROR_PIPE_NOT_CONNECTED, so a layer that closed or moved the file after an error would pass unnoticed. With the extra read, such a layer gives an empty or shortened string and the check fails.

For the close, I extend the existing test instead of writing a second one, since the rule is the same for both files: the close reports failure, yet the file counts as closed and nothing holds it. The input's handle is still open at that point, so setting `fail_close_input` strikes its own close. `close_file` should return false, `is_open` should be false, and "in.txt" should open unshared.

The abandon test gets a second round with a target that does not exist. While "half" is being written, "NEW.SCR" must not be there, because the bytes belong to the temporary file. After the abandon, the folder should list "OUT.SCR" alone. The present round cannot show this, since its target exists from the start, and a layer that created the target early would pass it. This round also uses `out` again after an abandon, which is the ordinary way a caller would retry.

The faulty replacements need a fixture of their own. Deriving from `replacing` keeps its `TearDown`, which abandons whatever a failed check leaves open. `faulty_calls` is a member, so it is in place before `SetUp` and stays until after `TearDown`. I considered deriving from `faulty_file`, but that fixture opens an ordinary output on "OUT.SCR", which would get in the way of replacing the same file.

One detail needs care. The fault table normally takes the last file opened for writing as its output, and I do not want to depend on how `begin_replacement` opens its temporary file or in what order. `SetUp` therefore sets `faults().output` to the handle held by `out.output`. When a test begins a second replacement, the room is first set back to UINT64_MAX, so it no longer matters which handle the table points at.

In the first of these tests, the room is 2 bytes and the text is "new". The write takes 2 bytes and then fails, and a check that `output_room` has reached 0 proves that the fault really struck the temporary file. After the abandon, "OUT.SCR" still reads "old" and is the only name in the folder. A second attempt with room again commits and reads "new". In the other test the whole text is written but the close fails, so `commit_replacement` has to return false, keep "old" and remove the temporary file.

That last case rests on the commit closing its output through the same `close_file` that the other close test exercises. The contract says that the commit closes the output and fails when the close does, so this is probably so, but it is worth confirming in the layer. I leave the exact error code after the failed commit unchecked, because the contract promises only the false result and the removal. The comment at the head of the file should also say that the faults are now followed to what they leave behind.

@@ -1,7 +1,8 @@
 // Reading, writing, lengths and closes in the Windows file layer, each
-// fault of them through failing versions of the calls, and the calls
-// scrtool makes: reads at an offset, outputs replaced through a temporary
-// file, spool files and the system's words for a failure.
+// fault of them through failing versions of the calls with what it leaves
+// behind, and the calls scrtool makes: reads at an offset, outputs replaced
+// through a temporary file, spool files and the system's words for a
+// failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(read_file(folder / "OUT.SCR"), "ten bytes!");
 }
 
+TEST_F(faulty_file, keeps_the_bytes_that_fit_when_the_disk_fills) {
+    // The first text takes 10 of the 14 bytes of room, so the second one finds 4.
+    testing::faults().output_room = 14;
+    EXPECT_TRUE(write_text(output, "ten bytes!"));
+    EXPECT_FALSE(write_text(output, "overflow"));
+    EXPECT_NE(platform::error_text(), "");
+    // One write for the first text, one that takes "over" and one that finds no room: a failed
+    // write is not tried again.
+    EXPECT_EQ(testing::faults().output_writes, 3);
+    EXPECT_TRUE(platform::close_file(output));
+    EXPECT_EQ(read_file(folder / "OUT.SCR"), "ten bytes!over");
+}
+
 TEST_F(faulty_file, reports_a_write_that_fails_or_makes_no_progress) {
     testing::faults().write_error = ERROR_DISK_FULL;
     EXPECT_FALSE(write_text(output, "lost"));
@@ -108,6 +122,9 @@
         testing::faults().read_error = end;
         EXPECT_EQ(platform::read_load(input, buffer, sizeof buffer), 0) << end;
     }
+    // The failed reads took nothing, so once the fault is gone the input is read from its start.
+    testing::faults().read_error = 0;
+    EXPECT_EQ(read_all(input), "input bytes");
 }
 
 TEST_F(faulty_file, releases_a_file_whose_close_fails) {
@@ -118,6 +135,12 @@
     EXPECT_FALSE(platform::is_open(output));
     EXPECT_TRUE(platform::close_file(output)) << "a closed file closes at once";
     EXPECT_TRUE(testing::nothing_holds(folder / "OUT.SCR"));
+
+    // An input is released in the same way.
+    testing::faults().fail_close_input = true;
+    EXPECT_FALSE(platform::close_file(input));
+    EXPECT_FALSE(platform::is_open(input));
+    EXPECT_TRUE(testing::nothing_holds(folder / "in.txt"));
 }
 
 TEST(platform_values, end_message_lines_in_cr_lf) {
@@ -200,6 +223,14 @@
     EXPECT_TRUE(write_text(out.output, "half"));
     platform::abandon_replacement(out);
     EXPECT_EQ(read_file(folder / "OUT.SCR"), "old");
+    EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"OUT.SCR"});
+
+    // A target that did not exist is not made while its output is written, nor left afterwards.
+    ASSERT_EQ(platform::begin_replacement((folder / "NEW.SCR").c_str(), input, out),
+              platform::replacement_result::ok);
+    EXPECT_TRUE(write_text(out.output, "half"));
+    EXPECT_FALSE(testing::exists(folder / "NEW.SCR"));
+    platform::abandon_replacement(out);
     EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"OUT.SCR"});
 }
 
@@ -276,6 +307,48 @@
     EXPECT_EQ(std::string(received, got), "piped");
 }
 
+// Begins a replacement of an old output before each test and aims the output's faults at the
+// temporary file; a test then sets the fault it wants.
+class faulty_replacing : public replacing {
+  protected:
+    // Outlives TearDown, as in faulty_file.
+    testing::faulty_calls calls;
+
+    void SetUp() override {
+        write_file(folder / "OUT.SCR", "old");
+        ASSERT_EQ(platform::begin_replacement((folder / "OUT.SCR").c_str(), input, out),
+                  platform::replacement_result::ok);
+        testing::faults().output = testing::handle_of(out.output);
+    }
+};
+
+TEST_F(faulty_replacing, keeps_the_old_output_when_the_disk_fills) {
+    testing::faults().output_room = 2;
+    EXPECT_FALSE(write_text(out.output, "new"));
+    // No room left shows that the fault struck the temporary file, which took 2 of the 3 bytes.
+    EXPECT_EQ(testing::faults().output_room, 0u);
+    platform::abandon_replacement(out);
+    EXPECT_EQ(read_file(folder / "OUT.SCR"), "old");
+    EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"OUT.SCR"});
+
+    // With room again, a second attempt on the same object goes through.
+    testing::faults().output_room = UINT64_MAX;
+    ASSERT_EQ(platform::begin_replacement((folder / "OUT.SCR").c_str(), input, out),
+              platform::replacement_result::ok);
+    EXPECT_TRUE(write_text(out.output, "new"));
+    ASSERT_TRUE(platform::commit_replacement(out));
+    EXPECT_EQ(read_file(folder / "OUT.SCR"), "new");
+}
+
+TEST_F(faulty_replacing, keeps_the_old_output_when_the_close_fails) {
+    EXPECT_TRUE(write_text(out.output, "new"));
+    // A failed close may mean lost bytes, so the commit must not rename the file over the target.
+    testing::faults().fail_close_output = true;
+    EXPECT_FALSE(platform::commit_replacement(out));
+    EXPECT_EQ(read_file(folder / "OUT.SCR"), "old");
+    EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"OUT.SCR"});
+}
+
 TEST_F(file_layer, spools_to_a_file_that_goes_when_closed) {
     platform::file spool;
     ASSERT_TRUE(platform::create_spool(spool));
